The tray menu's direction test gives both of its entries empty actions, so it would still pass if choosing an entry ran nothing or ran another entry's action. The tray menu is how users reach the program while its window is hidden, so this deserves a check. Please have the tray tests confirm that choosing an entry runs that entry's action and no other, in the left-to-right and the right-to-left menu alike. They should also confirm that, once the menu has been replaced, the new entries' actions run and the old ones do not.

The direction test builds a two-entry menu for "en" and for "ar" and passes `[] {}` as the action of both entries. It then checks on which side of the entry the text lies. An empty lambda leaves no trace, so the test says nothing about what happens when an entry is chosen. `TrayIcon::SetMenu` takes a text and an action for each item, and here only the painted text is checked.

The untested part can break quietly. An index captured by reference in a loop, an action attached to the wrong `QAction`, or an old list of handlers kept after a second `SetMenu` would all leave the texts and the layout correct. A user would then pick one entry and get another, or get nothing.

To observe the actions, each one has to record itself. In the direction test I give the entries lambdas that push 0 and 1 into a `chosen` vector. I declare `chosen` before the tray, so it is destroyed after the tray and the lambdas never refer to a dead vector while the tray still holds them.

To choose an entry I call `trigger()` on its `QAction`, reached through `kit::SystemTrayIconOf(tray)->contextMenu()`, which the direction test already uses. Sending a mouse click to the open popup would be closer to a real user, but it would bring in popup geometry and mouse handling that have nothing to do with which action belongs to which entry. `ShowMenuAtCursor` is another way to the menu, but it only opens it and chooses nothing. Several checks need this step, so it becomes a small helper, `ChooseEntry`. It returns false when there is no menu or the index is past the last entry, which also makes it usable for checking that an entry has gone.

The actions are documented to run on the UI thread, but that does not say whether they run inside `trigger()` or as a posted task. The checks should not depend on either, so they wait with `test::SpinUntil` for the expected number of records before comparing. In the new test I also call `test::DrainUi()` before comparing, because a second, unwanted action might arrive just after the first, and stopping at the first record would miss it.

Take the direction test as an example. Under the present lines, a menu that ran entry 0's action for entry 1 passes in both languages. Under the new lines, entry 1 is chosen first and then entry 0, and the expected record is {1, 0}. Swapped actions would give {0, 1}, and a menu that always ran the last action would give {1, 1}, so both fail. Choosing in reverse order also catches a menu that merely runs its actions in list order, whichever entry is picked. The language code is added to the failure message, since the same check runs once per language.

The new test covers the plain case and replacement. It sets "Show", "Settings" and "Exit", checks that setting them runs nothing, then chooses the middle entry and expects exactly {"Settings"}. The middle one is the useful choice, because a mistake that favours the first or the last entry cannot pass by luck.

The menu is then replaced by "Open" and "Exit". The second "Exit" records "new Exit", because with the same record as before a leftover handler could not be told from the new one. After choosing entries 0 and 1 the full record has to be {"Settings", "Open", "new Exit"}. Choosing entry 2, where the old "Exit" stood, has to fail because the replaced menu has only two entries. The menu is fetched again on each call to `ChooseEntry`, so the test holds no pointer that the replacement may have made invalid, whether the tray reuses its `QMenu` or makes a new one.

The existing margin comparisons stay as they are, and the entries keep their Arabic texts, so what `InkMargins` measures does not change. The entries are chosen only after the menu has been measured and hidden, so triggering cannot disturb the picture. I include `QAction` directly because the test now calls one of its members, and the comment at the top of the file gains a clause about the actions. Nothing outside the tests has to change: the checks only pin down what `SetMenu` already promises.

@@ -1,8 +1,10 @@
 // Where the desktop has no tray (offscreen), the tray icon does not show and hiding to the tray minimises
-// the window instead, so it is never lost. The tray menu's entries run in the UI language's direction.
+// the window instead, so it is never lost. The tray menu's entries run in the UI language's direction, and
+// choosing one runs its own action.
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
@@ -35,6 +37,41 @@
     });
 }
 
+// Chooses an entry of the tray's menu by its place; false when the menu has no such entry.
+bool ChooseEntry(const kit::TrayIcon& tray, int entry) {
+    const QMenu* menu = kit::SystemTrayIconOf(tray)->contextMenu();
+    if (menu == nullptr || entry >= menu->actions().size()) return false;
+    menu->actions().at(entry)->trigger();
+    return true;
+}
+
+// Choosing an entry runs its action and no other; a replaced menu's actions are gone with it.
+TEST(KitViewTray, ChoosingAnEntryRunsItsOwnAction) {
+    test::RunOnUiThread([] {
+        test::ViewSkin skin;
+        std::vector<std::string> chosen;
+        kit::TrayIcon tray;
+        tray.SetMenu({{"Show", [&] { chosen.push_back("Show"); }},
+                      {"Settings", [&] { chosen.push_back("Settings"); }},
+                      {"Exit", [&] { chosen.push_back("Exit"); }}});
+        EXPECT_TRUE(chosen.empty());
+        ASSERT_TRUE(ChooseEntry(tray, 1));
+        EXPECT_TRUE(test::SpinUntil([&] { return !chosen.empty(); }));
+        test::DrainUi();
+        EXPECT_EQ(chosen, (std::vector<std::string>{"Settings"}));
+
+        tray.SetMenu({{"Open", [&] { chosen.push_back("Open"); }},
+                      {"Exit", [&] { chosen.push_back("new Exit"); }}});
+        EXPECT_EQ(tray.MenuTexts(), (std::vector<std::string>{"Open", "Exit"}));
+        EXPECT_TRUE(ChooseEntry(tray, 0));
+        EXPECT_TRUE(ChooseEntry(tray, 1));
+        EXPECT_FALSE(ChooseEntry(tray, 2));
+        EXPECT_TRUE(test::SpinUntil([&] { return chosen.size() >= 3; }));
+        test::DrainUi();
+        EXPECT_EQ(chosen, (std::vector<std::string>{"Settings", "Open", "new Exit"}));
+    });
+}
+
 // The space left and right of the ink of a menu's last entry as painted.
 std::pair<int, int> InkMargins(QMenu& menu) {
     const QImage picture = menu.grab().toImage();
@@ -56,9 +93,10 @@
     test::RunOnUiThread([] {
         for (const char* code : {"en", "ar"}) {
             test::ViewSkin skin(code);
+            std::vector<int> chosen;
             kit::TrayIcon tray;
-            tray.SetMenu({{"\u0641\u062a\u062d \u0627\u0644\u0646\u0627\u0641\u0630\u0629 \u0627\u0644\u0631\u0626\u064a\u0633\u064a\u0629", [] {}},
-                          {"\u062e\u0631\u0648\u062c", [] {}}});
+            tray.SetMenu({{"\u0641\u062a\u062d \u0627\u0644\u0646\u0627\u0641\u0630\u0629 \u0627\u0644\u0631\u0626\u064a\u0633\u064a\u0629", [&] { chosen.push_back(0); }},
+                          {"\u062e\u0631\u0648\u062c", [&] { chosen.push_back(1); }}});
             QMenu* menu = kit::SystemTrayIconOf(tray)->contextMenu();
             ASSERT_NE(menu, nullptr);
             menu->popup(QPoint(100, 100));
@@ -67,6 +105,9 @@
             menu->hide();
             if (std::string(code) == "ar") EXPECT_LT(right, left) << "right to left: " << left << " " << right;
             else EXPECT_LT(left, right) << "left to right: " << left << " " << right;
+            for (int entry : {1, 0}) EXPECT_TRUE(ChooseEntry(tray, entry));
+            EXPECT_TRUE(test::SpinUntil([&] { return chosen.size() >= 2; }));
+            EXPECT_EQ(chosen, (std::vector<int>{1, 0})) << code;
         }
     });
 }
